When an area is already chosen, a new lobby reopens that area by itself, but its room list always starts at the first row. A player who scrolled down to pick a room and then comes back from the table has to scroll down again every time, which is tedious in areas with many rooms. The automatic reopening should show the rooms where the player left them, or at the last row if the list has become shorter. An area opened from the area list or the area choice should still start at its first row.

The hall core remembers which area is chosen, and delayedCreatingRoomPanelForArea uses that: it passes getChosenAreaId() to onAreaPanelClickedForArea, so a new lobby reopens the same area without a press. What is not remembered is where the player was inside that area. createRoomPanelsExForArea builds a fresh ScrollView and ends with setContentOffset(Vec2(0, view.height - contentHeight)), which is the first row. Automatic reopening therefore keeps half of the player's place and loses the other half.

Take a view 480 high and 14 cards, each 150 high. Two columns make seven rows, so the content is 1050 high and the starting offset is 480 - 1050 = -570. If the player drags up by 300, the offset becomes -270. When the next lobby reopens the area, the present code sets -570 again, and those 300 points have to be scrolled once more. With the new behaviour the same reopening ends at -270.

The position has to outlive the RoomScene, because every way back from a table ends in a new lobby. A member of the scene would die with it, and the hall core has no field for a scroll position. I therefore keep the value in a small object with static lifetime in this file's anonymous namespace. The lobby runs on the main thread only, so the object needs no locking. It lasts as long as the process and is not written to UserDefault, so the stored settings stay as they are.

There are two ways to record the position: read it when a card is pressed, or follow the view all the time. Reading it on a press misses every other exit, such as a visit to another hall scene, which also ends in a new lobby. ScrollView already reports every change of its offset to a ScrollViewDelegate through scrollViewDidScroll, so the object implements that interface and is always up to date, however the player leaves.

I store the distance below the first row and not the raw offset. The rows are laid out downwards from the top of the content, while the raw offset is measured from its bottom. If the area gains a row between two visits, the same raw offset shows different rooms, but the same distance from the top shows the same rows. The distance is the current offset minus minContainerOffset().y, because the minimum offset is exactly the one that shows the first row. In the example that is -270 + 570 = 300.

The distance needs limits at both ends. A bounceable view can be dragged past its first row, and the lobby could be left at that moment, so a negative distance is read back as 0. The list may also be shorter on the next visit. With eight cards of the same height the content is 600, the minimum offset is -120, and the furthest distance is 120. The remembered 300 is then reduced to 120, which gives an offset of 0, the last row. When the content is just as high as the view, the furthest distance is 0 and the view does not move.

Only the automatic reopening should restore the position. createRoomPanelsExForArea is also called directly from the area choice, and a player who picks an area there, or presses a card in the area list, gets the first row today. If the restoring were done inside that function, picking the same area again would change its result. So the function still starts at the first row and begins following the new view from distance 0, and delayedCreatingRoomPanelForArea alone moves the view afterwards.

That makes the order in delayedCreatingRoomPanelForArea important. Building the rooms resets the remembered distance, so I have to read it before calling onAreaPanelClickedForArea and apply it after the call. Moving the view goes through setContentOffset, which reports to the delegate, so the distance is recorded again at once. A second reopening without any touch in between therefore ends in the same place and does not fall back to the first row.

The reopening does not always produce a room list. A remembered id may no longer match an area, in which case the lobby probably shows the area list instead, and the offline id probably leads straight to the offline room. For that reason I give the scroll view a tag of its own inside the layer and look it up through kRoomsTag. If either lookup finds nothing, nothing is moved. When the remembered distance is 0, the function returns before the lookup, so an unscrolled area behaves exactly as it does now.

The distance is kept together with the id of the area it belongs to, and asking for any other id gives 0. This matters because the chosen area can change through the area choice as well as through the list. createRoomAreasForArea forgets the choice with setChosenArea(false, 0), and I clear the remembered position at the same place. Strictly, the next room list would reset it anyway, but the two values describe one choice, and a leftover distance would be confusing.

The lifetime of the delegate is simple. ScrollView holds a plain pointer to it, and the static object outlives every lobby and its views. The object itself keeps no pointer to a view, only an int and a float, so a destroyed lobby leaves nothing dangling. It is attached after the initial size and offset are set, so those calls do not reach it, and its distance starts at 0, which is where the view stands at that moment.

A test should open an area with more rows than fit, move the offset, create another lobby with the area still chosen, let the delayed callback run and expect the same offset. A second case should remove rooms in between and expect an offset of 0, and a third should go back to the area list, open the area again and expect the first row. Opening a different area from the area choice should also start at its first row. Because the position lives as long as the process, tests that reuse an area id should return to the area list first.

@@ -1,5 +1,6 @@
 // The lobby's area mode: a list of areas, and the rooms of the chosen one in two columns of a
-// scroll view with a back button; the chosen area is kept by the hall core across lobbies.
+// scroll view with a back button; the chosen area is kept by the hall core across lobbies, and how
+// far its rooms are scrolled is kept here.
 #include "Classes/hall/scenes/RoomScene.h"
 
 #include "Classes/hall/core/HallCore.h"
@@ -17,6 +18,7 @@
 #include "platform/engine/UserDefault.h"
 #include "platform/engine/VisibleRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,51 @@
 constexpr float kPairGap = 100, kTripleGap = 30;
 constexpr int kAreaRoomsZ = 1;
 constexpr int kOfficialBannerTag = 123, kOfficialLabelTag = 124;
+constexpr int kAreaScrollTag = 1237;  // in the rooms' layer
+
+// How far the rooms of the open area are scrolled below their first row. It follows the scroll
+// view as its delegate and outlives the lobby, so the next lobby can reopen the area at the same
+// rows. The distance is taken from the top, where the rows start, so it still fits when the number
+// of rooms changes.
+class AreaScrollMemory : public engine::ScrollViewDelegate {
+public:
+    // For a view that stands at its first row.
+    void follow(engine::ScrollView* scroll, int areaId) {
+        areaId_ = areaId;
+        fromTop_ = 0;
+        scroll->setDelegate(this);
+    }
+
+    void forget() {
+        areaId_ = 0;
+        fromTop_ = 0;
+    }
+
+    // 0 for any area but the followed one, and for a view left while dragged above its first row.
+    float getFromTop(int areaId) const {
+        return areaId == areaId_ ? std::max(fromTop_, 0.0f) : 0.0f;
+    }
+
+    // Stops at the last row when the area has fewer rooms than before.
+    static void scrollTo(engine::ScrollView* scroll, float fromTop) {
+        float top = scroll->minContainerOffset().y;
+        float furthest = scroll->maxContainerOffset().y - top;
+        scroll->setContentOffset(Vec2(0, top + std::min(fromTop, furthest)));
+    }
+
+    void scrollViewDidScroll(engine::ScrollView* scroll) override {
+        fromTop_ = scroll->getContentOffset().y - scroll->minContainerOffset().y;
+    }
+
+private:
+    int areaId_ = 0;
+    float fromTop_ = 0;
+};
+
+AreaScrollMemory& areaScroll() {
+    static AreaScrollMemory memory;
+    return memory;
+}
 
 GameConfig& config() {
     return GameData::sharedGameData()->getConfig();
@@ -44,7 +91,15 @@
 }
 
 void RoomScene::delayedCreatingRoomPanelForArea(float) {
-    onAreaPanelClickedForArea(hallCore_->getChosenAreaId());
+    int areaId = hallCore_->getChosenAreaId();
+    // Read before the rooms are built, because building them starts again at the first row.
+    float fromTop = areaScroll().getFromTop(areaId);
+    onAreaPanelClickedForArea(areaId);
+    if (fromTop <= 0) return;
+    // The id may have led somewhere else than to a list of rooms; then there is no such view.
+    engine::Node* layer = getChildByTag(kRoomsTag);
+    engine::Node* scroll = layer ? layer->getChildByTag(kAreaScrollTag) : nullptr;
+    if (scroll) AreaScrollMemory::scrollTo(static_cast<engine::ScrollView*>(scroll), fromTop);
 }
 
 RoomAreaPanel* RoomScene::makeAreaPanel(IArea* area) {
@@ -62,6 +117,7 @@
 // layer and its cards go before new ones are built, even when there is no list to show.
 void RoomScene::createRoomAreasForArea() {
     hallCore_->setChosenArea(false, 0);
+    areaScroll().forget();
     if (config().isOfflineSupport()) insertOfflineArea();
     areaPanels_.clear();
     // Balances the retain below; clearing the pointer keeps a second pass from releasing the list
@@ -193,7 +249,7 @@
     if (!scroll) return;
     scroll->setDirection(engine::ScrollView::Direction::Vertical);
     scroll->setPosition(engine::VisibleRect::left().x, engine::VisibleRect::center().y - 245 * fy_);
-    layer->addChild(scroll);
+    layer->addChild(scroll, 0, kAreaScrollTag);
     RefArray<IRoom>* rooms = area->getRooms();
     size_t count = rooms ? rooms->size() : 0;
     float cardHeight = 0, cardWidth = 0;
@@ -230,6 +286,9 @@
     // Starts the view at the first row: a view of 480 over content of 600 gives -120, and equal
     // heights give 0.
     scroll->setContentOffset(Vec2(0, view.height - contentHeight));
+    // Only now, so that the calls above don't count as scrolling. A lobby that reopens the area by
+    // its remembered id moves the view afterwards, in delayedCreatingRoomPanelForArea.
+    areaScroll().follow(scroll, area->getAreaId());
 }
 
 // The toggle's menu goes with the rest, so closeAreaChoice has nothing to unselect.
